In `barcode_texts`, a mail piece that has a serial still ends up without a barcode when `validate_imb_fields` refuses its fields because of a malformed ZIP+4. The piece is presorted and its five-digit ZIP is usable, so one bad optional value costs it the whole barcode. Such a piece should get a barcode: with the ZIP+4 when only surrounding blanks or hyphens spoil it, otherwise with a routing code made of the five-digit ZIP. Barcodes that come out today must stay as they are, and a wrong Mailer ID or serial must still give no barcode.

`barcode_texts` looks up the serial of each piece by `claimed_lead_id` and then makes a single call to `validate_imb_fields` with `a.zip` and `a.zip4` exactly as the piece carries them. When that call fails, the `if` is false and no entry goes into `out`. The error is dropped, so the function treats a malformed ZIP+4 in the same way as a wrong Mailer ID. The two cases are not alike, because the routing code may end at the five-digit ZIP. The comment above the call already says that 12345 alone gives a text of 25 digits.

Take ZIP 12345, Mailer ID 123456, serial 000000001 and First-Class mail. With the ZIP+4 678, the routing code would have eight digits. `validate_imb_fields` takes only routing codes of 0, 5, 9 or 11 digits, so it probably refuses this one, and today the piece gets no entry. After the change the piece gets 0004012345600000000112345, which is the 20-digit tracking code followed by 12345. With the ZIP+4 written as "-6789", the present call probably fails too. The new code removes the hyphen and gives 00040123456000000001123456789, a text of 29 digits.

The simplest remedy would be to clean every ZIP+4 before the only call. I prefer to try the stored value first and look at the ZIP+4 only after a refusal. `validate_imb_fields` may accept spellings that my own check would reject, and cleaning up front could then shorten a barcode that is complete today. With the stored value tried first, any piece that validates now returns from the first attempt with the same fields.

After a refusal, `tidy_zip4` strips blanks and hyphens from both ends and accepts the rest only if it is exactly four ASCII digits. I do not remove characters from the middle. A value such as "67 89" may be two fragments of something else, and a wrong ZIP+4 is worse than none because it routes the piece to the wrong place. In that case the function returns `std::nullopt`, which is also the argument that asks `validate_imb_fields` for a routing code without a ZIP+4. One second call therefore serves both the repaired value and the five-digit fallback.

The second attempt must not hide other faults. If the piece has no ZIP+4, or if tidying leaves it unchanged, the ZIP+4 is not the cause, and `piece_imb_fields` returns the first failure. If the ZIP+4 is malformed and the Mailer ID is wrong as well, the second attempt runs but fails on the Mailer ID, so the piece still gets no entry. An empty ZIP+4 or one of only blanks has no digits to keep and falls back to the five-digit ZIP. Dropping the ZIP+4 relies on the ZIP itself being sound. That holds for pieces from the engine, which places only those whose ZIP has exactly five digits.

The signature of `barcode_texts` stays the same, so its callers compile unchanged. What they can notice is that the returned map may hold entries for pieces that had none before. The prepared export asks for serials by the claim ids of the pieces, so a piece with a malformed ZIP+4 probably has a serial reserved already, and that serial now gets used. Code that reads the texts should need no change, because a piece without a ZIP+4 already yields 25 digits. I still have to check that no reader assumes 29.

Both helpers go into an unnamed namespace at the top of `presort`, since only this file needs them. I keep the repair out of the piece itself. `PresortAddress` is the result of the presort run and `barcode_texts` receives it as const, so the stored ZIP+4 stays as it was read and only the barcode is affected.

A test should build a mailing with one serial per piece and check the ZIP+4 values 6789, "-6789", 678, an empty text and an absent one, expecting 29, 29, 25, 25 and 25 digits. It should also repeat the malformed value with a Mailer ID of five digits and expect an empty map. Comparing whole texts is better than comparing lengths, because that also shows that the tracking code is the same with and without the fallback.

@@ -5,11 +5,13 @@
  * pieces, fills each row's presort cells from its piece, bundle and barcode, and hands the text on
  * in large blocks. The same pass can also collect the event records, so file and event list the
  * leads in the same order.
+ * A malformed ZIP+4 does not cost a piece its barcode: the routing code then ends at the ZIP.
  */
 #include "presort/presort_export.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include "db/app_db/leads.h"
@@ -22,6 +24,38 @@
 #include "presort/imb.h"
 
 namespace presort {
+
+namespace {
+
+// The four digits of a ZIP+4 add-on without the blanks and hyphens around them; nothing when
+// anything else remains. Characters inside are never removed: a guessed add-on would misroute.
+std::optional<std::string> tidy_zip4(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n-";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.size() != 4 || !digits) return std::nullopt;
+  return std::string(text);
+}
+
+// The barcode fields of one piece. The ZIP+4 is tried as stored; when the fields are refused and
+// it is malformed, they are tried once more with it tidied, or without it when it is unusable.
+kv::Result<ImbFields> piece_imb_fields(const PresortAddress& piece, std::string_view mailer_id,
+                                       std::string_view serial, bool marketing) {
+  // No delivery point is passed, so the routing code ends at the ZIP+4.
+  auto validate = [&](const std::optional<std::string>& zip4) {
+    return validate_imb_fields(mailer_id, serial, piece.zip, zip4, std::nullopt, marketing);
+  };
+  auto fields = validate(piece.zip4);
+  if (fields || !piece.zip4) return fields;
+  const auto tidy = tidy_zip4(*piece.zip4);
+  // A well-formed ZIP+4 is not the cause, so the first failure stands.
+  if (tidy == piece.zip4) return fields;
+  return validate(tidy);
+}
+
+}  // namespace
 
 kv::Result<PresortExportData> gather_presort_data(db::pg::Pool& app_pool, const db::leads_db::LeadsDatabase& leads_db,
                                                   std::string_view tenant_id,
@@ -67,9 +101,9 @@
     auto s = serial_by_claim.find(a.claimed_lead_id);
     // A piece without a serial gets no entry, which later leaves its barcode cells unfilled.
     if (s == serial_by_claim.end()) continue;
-    // No delivery point is passed, so the routing code ends at the ZIP+4: 12345 with 6789 gives a
-    // text of 29 digits, 12345 alone one of 25.
-    if (auto fields = validate_imb_fields(mailer_id, s->second, a.zip, a.zip4, std::nullopt, marketing))
+    // 12345 with 6789 gives a text of 29 digits; 12345 alone, or with an unusable ZIP+4 such as
+    // 678, one of 25.
+    if (auto fields = piece_imb_fields(a, mailer_id, s->second, marketing))
       out.emplace(a.lead_id, fields->fmt());
   }
   return out;
